On a computer where no update-mode password has been set yet, "Change Password" refuses a wrong old password with just "Please try again", although only the installation's master password can work there. The refusal should then say so and tell where that password is set, so that the first password can be stored.

When CheckPassword() rejects the old text, ChangePassword() shows one fixed sentence, "Old password is invalid. Please try again.", and returns. That is enough once an update-mode password exists. Before that there is no old password in the usual sense: without "Passw.dat", CheckPassword() accepts only the master password. Someone who is setting the first password is therefore told to try again without learning which password is meant. The logon refusal already explains this, as the comment above PasswordRefusal() says, but a user can open "Change Password" without having been refused at logon.

I put the text into its own function, OldPasswordRefusal(), next to PasswordRefusal(). Reusing the logon text would be wrong, because that text is about opening update mode, whereas here the user needs to know what to type as the old password. The condition is HasPasswordFile() alone, since CheckPassword() is called directly in ChangePassword() and its answer depends on the text and the stored digests. The settings path comes from AccessSettingsFile(), so the message names the file that actually holds "MasterPasswordMD5". This also helps when no master password has been configured, because the user then sees where to set one.

Take the old text "abc", which is not the master password, on a computer without "Passw.dat". Today the box holds only the fixed sentence. With the change, the same sentence comes first, followed by a paragraph saying that the old password is the installation's master password and giving the settings file. If "Passw.dat" exists and "abc" does not match, the box still holds only the fixed sentence. A damaged "Passw.dat" counts as existing, so it brings no extra paragraph; claiming that no password had been set would be false there.

The check itself, the warning type, the OK button and the early return stay as they are, so a wrong old password still stores nothing. A test should refuse an old password once with and once without "Passw.dat", and compare the recorded texts, including the settings path. Any existing test that compares the whole message in an empty data folder still has to be checked, because the text grows in that case.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kUpdateModeLogon = QStringLiteral("Update Mode Logon");
+
+// The refusal of the old password in "Change Password". Until "Passw.dat" exists only the master
+// password is accepted as the old one, so a new installation is told which password is meant.
+QString OldPasswordRefusal()
+{
+    QString text = QStringLiteral("Old password is invalid. Please try again.");
+    if (!SecurityChk::Instance()->HasPasswordFile())
+        text += QStringLiteral(
+                    "\n\nNo update-mode password has been set on this computer yet: until one is, the old "
+                    "password is the installation's master password. It is set as the MD5 digest "
+                    "\"MasterPasswordMD5\" in section [Access] of\n%1")
+                    .arg(QDir::toNativeSeparators(SecurityChk::AccessSettingsFile()));
+    return text;
+}
 
 // The refusal of an update-mode password at logon. Until "Passw.dat" exists only the master
 // password opens update mode, so a new installation is told what that is and where it is set.
@@ -122,8 +136,7 @@
     SecurityChk *check = SecurityChk::Instance();
     // Checked before anything is stored, so a wrong old password leaves the stored one untouched.
     if (!check->CheckPassword(change->oldText)) {
-        platform::Dialogs().MessageDlg(QStringLiteral("Old password is invalid. Please try again."),
-                                       platform::MsgDlgType::Warning, platform::mbOK);
+        platform::Dialogs().MessageDlg(OldPasswordRefusal(), platform::MsgDlgType::Warning, platform::mbOK);
         return;
     }
     if (!check->SetPassword(change->newText)) {
